Permission names in the role alerts are title-cased with no regard for what the words are. `send_tts_messages` is shown as "Send Tts Messages", `request_to_speak` as "Request To Speak" and `send_messages_in_threads` as "Send Messages In Threads". Moderators read these alerts in a hurry and should see the names in normal English spelling.

Please write TTS and VAD in capitals wherever they stand in a name. Write "in" and "to" in lower case when they stand between other words, but keep their capital as the first or last word. Other names, such as "Manage Guild", must read as they do now.

`permission_lines` builds one bullet per permission, and the text after each bullet comes from `title_words`. That function turns each underscore into a space and then capitalises as Python's `str.title()` does, which is what its comment promises. It has no notion of a word beyond that, so an abbreviation and a preposition get the same treatment as any other run of letters.

For most Discord permissions this is right: `manage_guild` becomes "Manage Guild" and `mention_everyone` becomes "Mention Everyone". It goes wrong for a few. `send_tts_messages` comes out as "Send Tts Messages", where "Tts" no longer looks like the abbreviation for text to speech. `use_vad` gives "Use Vad". `request_to_speak` and `send_messages_in_threads` are readable, but their "To" and "In" are capitalised in a way that ordinary English titles avoid.

The cause is that the decision is made per character, while these exceptions belong to whole words. I therefore want to split the name at its underscores and choose the spelling for each piece. What is left of `title_words` handles a single word and becomes `title_word`, and a new `permission_title` does the splitting and joins the results with spaces. The underscore replacement then leaves the character loop, because the splitter consumes the underscores.

One alternative is a table from complete flag names to complete labels. It would give full control, but it would have to grow with every flag that Discord adds, and a missing entry would need the title-casing fallback anyway. It would also invite renaming flags, for example to "Manage Server", and the existing unit test expects "• Manage Guild" for `manage_guild`. Two short word lists fix the awkward names and leave the general rule in charge of everything else.

Another alternative is to patch the finished string by searching for "Tts" or " To ". That works on text whose word boundaries have already been blurred, and "Tts" could match inside a longer word. Comparing whole pieces before they are written avoids that risk.

The two lists need different rules, which is why I keep them apart. An acronym is written in capitals at any position, so `tts_only` would give "TTS Only". A joining word is lower case only when it has a word on both sides. In `permission_title` that is the `inner` condition: the piece starts after position 0 and ends before the end of the name. A name that starts with "to" therefore still begins with a capital, as the head of a bullet should.

I compare without regard to case. The present code gives the same result for `MANAGE_GUILD` and `manage_guild`, because title-casing also lowers the remaining letters. If the lists matched only lower-case input, `SEND_TTS_MESSAGES` would fall through to "Send Tts Messages" while its lower-case form came out right. The comparison casts to `unsigned char` before calling `std::tolower`, for the same reason that the existing comment gives for `isalpha`: a negative `char` is undefined behaviour there. The output uses the spelling held in the list, so the list decides how the word looks.

Here are two inputs in full. For `send_tts_messages`, the present code gives "Send Tts Messages". The new code takes the pieces `send`, `tts` and `messages`; the first and last go through `title_word`, the middle one matches "TTS", and the result is "Send TTS Messages". For `request_to_speak`, the present code gives "Request To Speak". In the new code `to` starts at position 8 and ends at position 10 of a 16-character name, so it counts as inner, and the result is "Request to Speak".

Odd input has to keep its present form too. An empty name gives one empty piece and an empty title. A trailing underscore gives an empty last piece, so `manage_` still becomes "Manage " with its space, and two underscores in a row still give two spaces. An empty piece cannot match a list entry, because `std::equal` with both end iterators also requires equal lengths. Treating each word on its own does not alter the general capitalisation either: an underscore already became a space, which is not a letter, so the next letter already started afresh.

The lookup takes a `std::span`, so that one function serves both lists whatever their lengths. This needs the `<span>` header and C++20, which the action store header already relies on through its use of `std::erase_if` on a vector. The lookup returns a pointer to the entry or `nullptr`, in the same manner as the `find` functions of that store. A linear search is enough for two entries per list, since a name has only a few words.

The visible effect is limited to the embed fields that the role monitor fills through `permission_lines`, namely the field of granted permissions and "Permissions Reverted". The signature and the bullet format stay as they are, so the callers need no adjustment. The monitor also writes names through `quoted_name_list`, which keeps the identifiers in their raw form; I leave that alone, since raw names are probably what someone searching a log wants. It is still worth checking that nothing else parses the embed text back into flag names, though I think that unlikely.

A test should pin "• Send TTS Messages", "• Use VAD", "• Request to Speak" and "• Send Messages in Threads", together with the upper-case input `SEND_TTS_MESSAGES`. One case with "to" as the first word and one with "in" as the last word would fix the position rule. A name such as `view_guild_insights` should still give "View Guild Insights", which shows that "in" is matched as a whole word and not as a prefix. The existing expectation for `manage_guild` and `mention_everyone` already guards the ordinary names.

@@ -3,16 +3,26 @@
  * supplies the clock and the stored backoff and writes the results back. The invite score sums
  * weighted counts of recent actions and adds an activity line with each contribution. The two
  * backoff functions work on one stored value, which errors double and successes halve.
+ * Permission names are put into title case word by word, with two short lists of words that
+ * are spelled differently.
  */
 #include "qm_antinuke/monitors/model/monitor_rules.hpp"
 
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <span>
 
 namespace qm::model {
 
 namespace {
+
+// Words of permission names that title case would misspell, each as it is to be shown.
+// Acronyms keep their capitals wherever they stand: "Send TTS Messages".
+constexpr std::string_view kAcronyms[] = {"TTS", "VAD"};
+// Joining words are lower case between two other words: "Request to Speak". As the first or
+// the last word they take a capital like any other.
+constexpr std::string_view kJoiningWords[] = {"in", "to"};
 
 // The comparison is strict: at now = 1000 an action at 700 no longer counts, one at 701 does. A
 // key with no record counts as 0, which the callers' if conditions skip.
@@ -25,12 +35,22 @@
     return n;
 }
 
-// "manage_guild" -> "Manage Guild", as Python's str.title() after the underscores go.
-std::string title_words(std::string_view name) {
+// The entry of `words` that is `word` when case is ignored, or nullptr. Whole words only:
+// "insights" does not match "in".
+const std::string_view* find_word(std::span<const std::string_view> words, std::string_view word) {
+    const auto same_letter = [](char a, char b) {
+        return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+    };
+    for (const std::string_view& entry : words)
+        if (std::equal(entry.begin(), entry.end(), word.begin(), word.end(), same_letter)) return &entry;
+    return nullptr;
+}
+
+// "manage" -> "Manage", as Python's str.title() writes it.
+std::string title_word(std::string_view word) {
     std::string out;
     bool prev_alpha = false;
-    for (char c : name) {
-        char ch = c == '_' ? ' ' : c;
+    for (char ch : word) {
         // The cast matters: a negative char, as in UTF-8 text, is undefined behaviour for isalpha.
         const bool alpha = std::isalpha(static_cast<unsigned char>(ch)) != 0;
         if (alpha)
@@ -40,6 +60,30 @@
         out += ch;
     }
     return out;
+}
+
+// "manage_guild" -> "Manage Guild", "send_tts_messages" -> "Send TTS Messages",
+// "request_to_speak" -> "Request to Speak".
+std::string permission_title(std::string_view name) {
+    std::string out;
+    std::size_t start = 0;
+    while (true) {
+        // Without a further underscore find gives npos, and the word runs to the end.
+        const std::size_t end = std::min(name.find('_', start), name.size());
+        const std::string_view word = name.substr(start, end - start);
+        const bool inner = start > 0 && end < name.size();
+        const auto* acronym = find_word(kAcronyms, word);
+        const auto* joining = inner ? find_word(kJoiningWords, word) : nullptr;
+        if (acronym)
+            out += *acronym;
+        else if (joining)
+            out += *joining;
+        else
+            out += title_word(word);
+        if (end == name.size()) return out;
+        out += ' ';
+        start = end + 1;
+    }
 }
 
 }  // namespace
@@ -105,7 +149,7 @@
     std::string out;
     for (std::size_t i = 0; i < names.size(); ++i) {
         if (i) out += "\n";
-        out += "• " + title_words(names[i]);
+        out += "• " + permission_title(names[i]);
     }
     return out;
 }
